The test pictures in the bitmap load tests are built by two functions that each spell out the BMP header fields at their numeric offsets, for both the 40-byte and the 12-byte info header. A test that flips a picture's row order repeats one of those offsets by hand. The 8-bit pictures also state their palette's colours and the choice of colour at each pixel twice. A correction to one copy can easily miss the other. Please have the file state the header layout and the palette once, with the test files staying byte for byte what they are today.

The file has two builders of BMP test data. BmpFile makes a file that claims a size and carries some number of pixel bytes, and PatternBmp makes a real picture with a known colour at each pixel. Both write the signature, the file size, the pixel offset, the info header size, the sides, the plane count and the depth. Both branch on infoBytes being 12 in the same way, so the header layout exists twice.

The two copies are not quite identical, which makes the duplication harder to read. BmpFile fills its string with zero bytes, so it never writes the reserved field at offset 6 or the fields after the compression. PatternBmp fills its string with 0x5a, so it has to write offset 6 and zero the fields from 30 up to 54, then put the palette's colour count at 46. A reader comparing them has to work out that these differences come from the fill byte and the palette, not from a different header.

A third piece of the same layout sits in the test that turns a saved picture into a top-down one. It overwrites the height with PutU32 at the data pointer plus 22. That 22 is the offset at which both builders put the height of the 40-byte header, but nothing connects the three places.

The palette has the same problem on a smaller scale. PatternColor computes 0x204080 times (x + 2 * y) % 4 + 1, while PatternBmp computes 0x204080 times i + 1 for the palette table and (x + 2 * y) % 4 again for the stored pixel. The palette's size of 4 is also hidden in 4 * 4 and in paletteBytes / 4. If one of these changes alone, the stored picture and the expected colour disagree, and the failure would look like a loader fault.

The simplest idea would be to let PatternBmp call BmpFile and then paint the pixels. That does not fit, because BmpFile puts the pixels directly after the info header and fills everything with zeros. PatternBmp needs a palette and a gap in front of the rows, and it relies on a non-zero fill so that padding and gap bytes are not conveniently black. Stretching BmpFile to cover this would mix two purposes in one parameter list.

What the two builders really share is the header itself, so I give that its own function. PutBmpHeaders takes the string at its final size and a small BmpHeaders struct with the header size, sides, depth, compression, palette colour count and pixel offset. Each builder keeps its own sizing and fill and hands over only what its headers should say. I prefer the struct to seven loose parameters because its fields can carry the comments on the negative height and the pixel offset.

PutBmpHeaders must not depend on the fill byte, since one caller uses zero and the other uses 0x5a. It therefore writes the reserved field as zero, and for the 40-byte header it also writes the compression, zeroes the fields from 34 up to 54 and then sets the colour count at 46. For BmpFile this writes zeros over bytes that are already zero. For PatternBmp it gives the same values as the present loop from 30, because PatternBmp passes 0 as the compression.

As an example, take BmpFile(40, 40000, 40000, 24, 0, 100). Today headerBytes is 54, the string is 154 bytes long, 54 is written at offset 10 and 40000 at offsets 18 and 22. With the shared function the string is still 154 bytes and the same numbers go to the same offsets. The only additional writes are zeros at 6 and from 34 up to 54, which the zero fill has already put there.

A second example is an 8-bit picture of 37 x 9 with the 40-byte header, bottom up and without a gap. Today paletteBytes is 16, so rowsAt is 70, the stride is 40 and the file is 430 bytes long, with 4 at offset 46. With paletteColors at 4, rowsAt is 14 + 40 + 4 * 4, which is again 70, so the length and the colour count do not move. The pixel at (1, 0) is stored as index 1 and its expected colour is 0x408100 in both forms.

The 12-byte header deserves care because its sides are 16 bits wide and it has no field for compression or palette size. The shared function returns after writing the depth at offset 24, so it never writes past the 26 bytes such a file has for its headers. That matters because offsets 30 and 46 would land in the pixels. Sides such as 65535 still pass through the same cast to unsigned and keep their low 16 bits.

There is one combination where the bytes would differ: a 12-byte header together with topDown. Today that branch writes the positive height although the rows are stored from the top, so the picture would read upside down. With the height negated before the call, the 16-bit field would hold a wrapped value instead. Neither is a valid description, since this header cannot express top-down rows, and as far as I know no test picture asks for it, so I add no handling for it.

For the palette I introduce PaletteSize, PaletteColor and PaletteIndex next to PatternColor. PatternColor uses the last two for its 8-bit answer, and PatternBmp uses them for the table and the stored pixel. PaletteIndex casts to unsigned before the remainder, which gives the same result because x and y count up from zero in PatternBmp. The expected colour is still not taken from the loader, as the file stores indices and a table that the loader has to combine itself.

The height offset becomes BmpHeightAt, used by the shared function for the 40-byte header and by the test that flips the saved picture. The cast from the string's data to unsigned char* is needed in the shared function, in PatternBmp and in that test, so a small BytesOf holds it. I leave the other offsets as plain numbers inside PutBmpHeaders, because each is then used in that one function and a name for each would only add noise.

No check is touched, so the tests that load these pictures are the ones that pin this down. The reads of pattern pictures should show a misplaced field as a wrong size or a wrong pixel, and the refusals depend on the claimed sides arriving intact. I do not want a separate test that compares header bytes, because it would state the layout a second time and bring back the problem. The whole bitmap load suite still has to be run once the two builders share the code.

@@ -25,30 +25,55 @@
   return usage.ru_maxrss;
 }
 
-// A BMP file claiming width x height, with `pixelBytes` bytes of pixels after its header: the 40-byte
-// info header, or the oldest 12-byte one (16-bit sides, 24 bits, no compression).
+unsigned char* BytesOf(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Where a file with the 40-byte info header keeps the picture's height.
+constexpr int BmpHeightAt = 22;
+
+// What the headers of a BMP file say: the 40-byte info header, or the oldest 12-byte one (16-bit sides,
+// 24 bits), which has no field for the compression or the palette's size.
+struct BmpHeaders {
+  std::uint32_t infoBytes;
+  std::int32_t width;
+  std::int32_t height;  // negative: rows stored from the top
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t paletteColors;
+  std::uint32_t rowsAt;  // where the pixels start in the file
+};
+
+// Writes the headers at the start of `bytes`, which has the whole file's size already; every header byte
+// is written, whatever the file was filled with.
+void PutBmpHeaders(std::string& bytes, const BmpHeaders& headers) {
+  unsigned char* at = BytesOf(bytes);
+  at[0] = 'B';
+  at[1] = 'M';
+  PutU32(at + 2, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(at + 6, 0);
+  PutU32(at + 10, headers.rowsAt);
+  PutU32(at + 14, headers.infoBytes);
+  if (headers.infoBytes == 12) {
+    PutU16(at + 18, static_cast<unsigned>(headers.width));
+    PutU16(at + 20, static_cast<unsigned>(headers.height));
+    PutU16(at + 22, 1);
+    PutU16(at + 24, headers.bits);
+    return;
+  }
+  PutU32(at + 18, static_cast<std::uint32_t>(headers.width));
+  PutU32(at + BmpHeightAt, static_cast<std::uint32_t>(headers.height));
+  PutU16(at + 26, 1);
+  PutU16(at + 28, headers.bits);
+  PutU32(at + 30, headers.compression);
+  for (int field = 34; field < 54; field += 4) PutU32(at + field, 0);  // no sizes
+  PutU32(at + 46, headers.paletteColors);
+}
+
+// A BMP file claiming width x height, with `pixelBytes` bytes of pixels after its headers.
 std::string BmpFile(std::uint32_t infoBytes, std::int32_t width, std::int32_t height, std::uint16_t bits,
                     std::uint32_t compression, std::size_t pixelBytes) {
   const std::uint32_t headerBytes = 14 + infoBytes;
   std::string bytes(headerBytes + pixelBytes, '\0');
-  auto* at = reinterpret_cast<unsigned char*>(bytes.data());
-  at[0] = 'B';
-  at[1] = 'M';
-  PutU32(at + 2, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(at + 10, headerBytes);
-  PutU32(at + 14, infoBytes);
-  if (infoBytes == 12) {
-    PutU16(at + 18, static_cast<unsigned>(width));
-    PutU16(at + 20, static_cast<unsigned>(height));
-    PutU16(at + 22, 1);
-    PutU16(at + 24, bits);
-  } else {
-    PutU32(at + 18, static_cast<std::uint32_t>(width));
-    PutU32(at + 22, static_cast<std::uint32_t>(height));
-    PutU16(at + 26, 1);
-    PutU16(at + 28, bits);
-    PutU32(at + 30, compression);
-  }
+  PutBmpHeaders(bytes, {infoBytes, width, height, bits, compression, 0, headerBytes});
   return bytes;
 }
 
@@ -70,10 +95,15 @@
   std::uint32_t gap;
 };
 
+// The palette of the 8-bit test pictures: its size, its colours, and which of them stands at (x, y).
+constexpr std::uint32_t PaletteSize = 4;
+std::uint32_t PaletteColor(std::uint32_t index) { return 0x204080u * (index + 1); }
+std::uint32_t PaletteIndex(int x, int y) { return static_cast<std::uint32_t>(x + 2 * y) % PaletteSize; }
+
 // The colour the test pictures have at (x, y): every channel varies, never white. At 8 bits a pixel the
-// pictures take one of the four colours of their palette.
+// pictures take one of the colours of their palette.
 std::uint32_t PatternColor(int x, int y, std::uint16_t bits) {
-  if (bits == 8) return 0x204080u * static_cast<std::uint32_t>((x + 2 * y) % 4 + 1);
+  if (bits == 8) return PaletteColor(PaletteIndex(x, y));
   return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) << 16 | static_cast<std::uint32_t>((x * 5) & 0xFF) << 8 |
          static_cast<std::uint32_t>((y * 11 + x) & 0xFF);
 }
@@ -81,32 +111,15 @@
 // A width x height BMP of the pattern, stored as told: blue, green, red (a fourth byte at 32 bits, set
 // so that a reader mixing it in would show), rows padded to 4 bytes.
 std::string PatternBmp(const Storage& storage, int width, int height) {
-  const std::uint32_t paletteBytes = storage.bits == 8 ? 4 * 4 : 0;
-  const std::uint32_t rowsAt = 14 + storage.infoBytes + paletteBytes + storage.gap;
+  const std::uint32_t paletteColors = storage.bits == 8 ? PaletteSize : 0;
+  const std::uint32_t rowsAt = 14 + storage.infoBytes + 4 * paletteColors + storage.gap;
   const int pixelBytes = storage.bits / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
   std::string bytes(rowsAt + stride * static_cast<std::size_t>(height), '\x5a');
-  auto* at = reinterpret_cast<unsigned char*>(bytes.data());
-  at[0] = 'B';
-  at[1] = 'M';
-  PutU32(at + 2, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(at + 6, 0);
-  PutU32(at + 10, rowsAt);
-  PutU32(at + 14, storage.infoBytes);
-  if (storage.infoBytes == 12) {
-    PutU16(at + 18, static_cast<unsigned>(width));
-    PutU16(at + 20, static_cast<unsigned>(height));
-    PutU16(at + 22, 1);
-    PutU16(at + 24, storage.bits);
-  } else {
-    PutU32(at + 18, static_cast<std::uint32_t>(width));
-    PutU32(at + 22, static_cast<std::uint32_t>(storage.topDown ? -height : height));
-    PutU16(at + 26, 1);
-    PutU16(at + 28, storage.bits);
-    for (int field = 30; field < 54; field += 4) PutU32(at + field, 0);  // no compression, no sizes
-    PutU32(at + 46, paletteBytes / 4);
-  }
-  for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) PutU32(at + 14 + storage.infoBytes + 4 * i, 0x204080u * (i + 1));
+  const int storedHeight = storage.topDown ? -height : height;
+  PutBmpHeaders(bytes, {storage.infoBytes, width, storedHeight, storage.bits, 0, paletteColors, rowsAt});
+  unsigned char* at = BytesOf(bytes);
+  for (std::uint32_t i = 0; i < paletteColors; ++i) PutU32(at + 14 + storage.infoBytes + 4 * i, PaletteColor(i));
   for (int y = 0; y < height; ++y) {
     const int stored = storage.topDown ? y : height - 1 - y;
     unsigned char* row = at + rowsAt + stride * static_cast<std::size_t>(stored);
@@ -114,7 +127,7 @@
       const std::uint32_t color = PatternColor(x, y, storage.bits);
       unsigned char* pixel = row + x * pixelBytes;
       if (storage.bits == 8) {
-        pixel[0] = static_cast<unsigned char>((x + 2 * y) % 4);
+        pixel[0] = static_cast<unsigned char>(PaletteIndex(x, y));
         continue;
       }
       pixel[0] = static_cast<unsigned char>(color);
@@ -178,7 +191,7 @@
     folder.Save(picture, "res/picture");
     if (c.topDown) {  // rows stored from the top: the height is negative
       std::string bytes = folder.Read("res/picture");
-      PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + 22, static_cast<std::uint32_t>(-c.height));
+      PutU32(BytesOf(bytes) + BmpHeightAt, static_cast<std::uint32_t>(-c.height));
       folder.Write("res/picture", bytes);
     }
     Bitmap* bitmap = BitmapLoad("res/picture");
